The text run tests can send only one block of characters, U+3000 up to U+9FFF, to another font. A case therefore cannot put a Hebrew or Arabic letter in a fallback font, or use two fallback fonts in one line. Real faces lack such letters too, and there the font split has to agree with the right-to-left order. Let a case say which characters take which font, and cover fallback fonts in right-to-left lines, inside Hebrew words and side by side. Also check that a font change within a Hebrew word keeps the pieces' byte starts, direction and script tag.

Pieces takes a line and an int called cjkFont. Its fontFor lambda returns cjkFont when c is at least 0x3000 and below 0xA000, and 0 otherwise. The table loop always calls Pieces(c.line, 1), so for every case in the table the font choice is the same: that one block gets font 1 and the rest stays with font 0. The Case struct holds what, line and runs, which leaves a case no way to ask for anything else.

That matters because SplitTextRuns accepts any function from a code point to a font, and its header promises that a run keeps to one font, one direction and one script, with the runs in visual order. The interaction between a font change and right-to-left order is where a splitter can easily go wrong: it may find the right boundary but emit the two halves in logical order. With the fixed block, no character in the Hebrew or Arabic ranges can change font, so the helper cannot express that situation at all.

Take the Hebrew word in kShalom, which is U+05E9, U+05DC, U+05D5, U+05DD. Under the present lambda all four letters are below 0x3000, so all get font 0 and the word is one right-to-left piece. If a case sends U+05DD to font 1, the expected list has two entries: the last letter first, written with angle brackets and "#1", then the first three letters in angle brackets. The last letter comes first because it stands leftmost on the screen.

I want the font choice to be data in the case. A small FontRange struct with first, last and font is enough, and Pieces takes a vector of these and returns the font of the first range that contains the character, or 0. The last field is inclusive, which lets a single letter be written as the same value twice. The old upper test was c < 0xA000, so the equivalent inclusive bound is 0x9FFF.

I could instead put a lambda into each case, since SplitTextRuns takes a std::function anyway. That would be more general, but the table would become harder to read, and nothing I want to cover needs more than ranges. Another int parameter beside cjkFont would solve only one script at a time. Ranges also allow two fallback fonts in one line, which a single number for a single block cannot do.

The existing cases should not have to repeat the old choice. I give Case a fonts member whose default is kCjkFallback, one range from 0x3000 to 0x9FFF with font 1. A case that stops after its runs list therefore gets exactly what Pieces(c.line, 1) gives it today. For example, the line with "Attic " followed by U+591C and U+306E still expects "Attic " and then both characters together marked "#1".

With that in place, the same line can be used with two fonts: 0x4E00 to 0x9FFF goes to font 1 and 0x3040 to 0x309F to font 2. Now U+591C and U+306E must come out as separate pieces marked "#1" and "#2". The default range also has something new to show: after kShalom and a blank, the same two characters must appear to the left of the Hebrew piece, because the line's first strong character is Hebrew. The blank stays in the Hebrew piece, since it lies between opposite directions and takes that of the line.

The most telling case is a letter in the middle of a word. In "in ", kShalom and " now", sending only U+05DC to font 1 cuts the Hebrew word into three pieces. The letters on both sides share font 0, yet they must not be joined, and the three pieces must run from the end of the word to its start while the Latin text around them stays in place. A further case joins kShalom and kBab and gives each script its own font, so the boundaries of font and script coincide and must produce one split there.

Pieces turns the result into strings, so it does not show the script tag or the raw offsets. I add one direct test for those. Each letter of kShalom takes two bytes, so with U+05DC in font 1 the pieces must begin at bytes 4, 2 and 0 in visual order. Each must still be right to left and tagged "Hebr", because the shaper needs the tag on every fragment. I compare the fields separately because TextRunPiece's defaulted equality would compare script as a pointer and not as text.

I keep blanks out of the fallback ranges and use plain letters without combining marks. How fallback should treat a mark that its base letter's font lacks is a separate question, and the header does not settle it. These expectations follow from the header's promise about runs and from the bidirectional algorithm it names, so SplitTextRuns itself should need no change.

@@ -15,11 +15,25 @@
 namespace keldrim::test {
 namespace {
 
+// The characters from `first` to `last`, both included, take font `font`.
+struct FontRange {
+  char32_t first;
+  char32_t last;
+  int font;
+};
+
+// What most cases use: font 1 supplies the CJK characters.
+const std::vector<FontRange> kCjkFallback = {{0x3000, 0x9FFF, 1}};
+
 // Each run's text with its direction: "<...>" for right to left, and "#n" for font n.
-std::vector<std::string> Pieces(std::string_view line, int cjkFont = 0) {
-  // Only characters from U+3000 up to U+9FFF get the other font; the rest stay with font 0, which
-  // Pieces leaves unmarked.
-  auto fontFor = [cjkFont](char32_t c) { return c >= 0x3000 && c < 0xA000 ? cjkFont : 0; };
+std::vector<std::string> Pieces(std::string_view line, const std::vector<FontRange>& fonts) {
+  // Characters outside every range stay with font 0, which Pieces leaves unmarked.
+  auto fontFor = [&fonts](char32_t c) {
+    for (const FontRange& r : fonts) {
+      if (c >= r.first && c <= r.last) return r.font;
+    }
+    return 0;
+  };
   std::vector<std::string> out;
   for (const TextRunPiece& p : SplitTextRuns(line, fontFor)) {
     // The offsets are bytes into the line, and the text inside a right-to-left run stays in its
@@ -42,6 +56,7 @@
     const char* what;
     std::string line;
     std::vector<std::string> runs;
+    std::vector<FontRange> fonts = kCjkFallback;
   };
   const std::vector<Case> cases = {
       {"plain text is one run", "Attic 12", {"Attic 12"}},
@@ -72,10 +87,31 @@
       {"a fallback font for what the face lacks",
        "Attic \xE5\xA4\x9C\xE3\x81\xAE",
        {"Attic ", "\xE5\xA4\x9C\xE3\x81\xAE#1"}},
+      {"a fallback font in a right-to-left line",
+       kShalom + " \xE5\xA4\x9C\xE3\x81\xAE",
+       {"\xE5\xA4\x9C\xE3\x81\xAE#1", "<" + kShalom + " >"}},
+      {"two fallback fonts side by side",
+       "Attic \xE5\xA4\x9C\xE3\x81\xAE",
+       {"Attic ", "\xE5\xA4\x9C#1", "\xE3\x81\xAE#2"},
+       {{0x4E00, 0x9FFF, 1}, {0x3040, 0x309F, 2}}},
+      // A word split by font still reads from the right, so its last letter comes first.
+      {"a fallback font for the last letter of a Hebrew word",
+       kShalom,
+       {"<\xD7\x9D>#1", "<\xD7\xA9\xD7\x9C\xD7\x95>"},
+       {{0x05DD, 0x05DD, 1}}},
+      // The letters on both sides share font 0 but stay separate runs.
+      {"a fallback font for a letter inside a Hebrew word",
+       "in " + kShalom + " now",
+       {"in ", "<\xD7\x95\xD7\x9D>", "<\xD7\x9C>#1", "<\xD7\xA9>", " now"},
+       {{0x05DC, 0x05DC, 1}}},
+      {"a fallback font for each right-to-left script",
+       kShalom + kBab,
+       {"<" + kBab + ">#2", "<" + kShalom + ">#1"},
+       {{0x0590, 0x05FF, 1}, {0x0600, 0x06FF, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pieces(c.line, 1), c.runs);
+    EXPECT_EQ(Pieces(c.line, c.fonts), c.runs);
   }
 }
 
@@ -85,6 +121,18 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_STREQ(runs[0].script, "Hebr");  // visual order: the later word first
   EXPECT_STREQ(runs[1].script, "Arab");
+}
+
+TEST(TextRuns, FontChangeInsideAWordKeepsScriptAndOffsets) {
+  // Only the second letter takes font 1; each letter is two bytes long.
+  auto runs = SplitTextRuns(kShalom, [](char32_t c) { return c == 0x05DC ? 1 : 0; });
+  std::vector<std::size_t> begins;
+  for (const TextRunPiece& p : runs) {
+    begins.push_back(p.begin);
+    EXPECT_TRUE(p.rtl);
+    EXPECT_STREQ(p.script, "Hebr");
+  }
+  EXPECT_EQ(begins, (std::vector<std::size_t>{4, 2, 0}));
 }
 
 TEST(TextRuns, MalformedBytesReadAsReplacementCharacters) {
